test_start_program, test_run and the test_demo_mirror constructor each spell out the same conversion of a string list into the null-terminated pointer array that exec needs. test_run and the mirror also repeat the whole sequence around it: fork, set up the child's descriptors, look the program up in PATH, and exit with 127 if it cannot be run. A fix to one copy is easily missed in the others. Please have this logic stand once in the test support code. Return values, exit statuses, thrown errors and descriptor setup must stay as they are for every caller.

Three functions here start an external program, and each builds the argument array by hand. test_run and the test_demo_mirror constructor both declare a std::vector<char*> called args, push a const_cast pointer for each string, append nullptr, call execvp and then _exit(127). Those five lines are identical in the two functions. test_start_program does the same conversion on its vector all, using a.data() instead of the cast, and then calls execv.

Nothing is broken today, but the repeated steps are ones where a slip is hard to diagnose. A forgotten nullptr makes exec read past the array. A missing _exit lets the child carry on as a second copy of the test process. Each further function that starts a program would probably copy the block again, so I want both rules to live in one place.

I see two layers of duplication, so I add two file-local functions. exec_args only converts strings to pointers, and all three callers can use it. fork_exec builds on it: it forks, returns to the parent at once with the pid or -1, and in the child runs a prepare callback before execvp and _exit(127). test_run and the mirror differ between fork and exec only in how they set up descriptors, so that difference becomes the callback. For test_run the callback holds the two dup2 and two close calls on pipefd, and for the mirror it sends stdout to /dev/null.

I considered putting test_start_program through fork_exec as well, since its path contains a slash and execvp would then skip the PATH search. The two calls still differ: when the kernel rejects a file with ENOEXEC, execvp hands that file to the shell, while execv simply fails. A damaged or empty volarix-installer would then be run as a shell script instead of ending with 127. A refactoring should not bring in that difference, so test_start_program keeps its own execv call and shares only exec_args. Its comment about 126 and 127 therefore stays correct.

The pointers returned by exec_args point into the strings of the vector passed in, so that vector has to outlive them. This holds in each use: all is a local of test_start_program and is still alive at execv, and fork_exec holds a reference to its caller's argv until the exec. I take the parameter by const reference and keep the const_cast in this one function. The cast is harmless because exec takes char* const[] for historical reasons and does not modify the strings. The change from a.data() to a.c_str() in test_start_program yields the same pointer.

As an example, take test_run({"sh", "-c", "command -v 7zz"}). At present the child fills args with three string pointers and a null, so args has four elements, and execvp looks up sh. With the new code exec_args returns the same four elements, and execvp receives them after the same dup2 and close calls. If the command names a program that does not exist, execvp returns in both versions and the child exits with 127. The parent still closes pipefd[1] only after the fork, so reading to end of file works as before.

Fork failure needs care, because the callers react differently to it. fork_exec returns whatever fork returned whenever that is not 0, so -1 reaches both callers. test_run still answers -1, and the mirror still throws "fork failed" before pid_ is assigned. On that path test_run leaves both pipe ends open, as it does now, and I leave that alone because it is a separate matter from the duplication. The prepare callback runs only in the child, so the parent's own stdout and pipe ends are not touched.

The platform tests already run sh and zip through test_run, and other tests depend on test_have_program, so the ordinary path gets regular use. Two cases are worth pinning down directly. A command name that does not exist should make test_run return 127, and a shell command that writes to both stdout and stderr should leave both texts in output. Both follow from the present code and have to hold unchanged afterwards.

@@ -152,6 +152,25 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The null-ended pointer list the exec calls take; it points into argv, which has to outlive it.
+static std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Forks a child that runs prepare and then argv, with argv[0] looked up in PATH. Returns the pid,
+// or -1 when fork failed; the child exits with 127 when argv cannot be run.
+static pid_t fork_exec(const std::vector<std::string>& argv, const std::function<void()>& prepare) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare();
+  std::vector<char*> args = exec_args(argv);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
 int test_start_program(const std::string& folder, const std::vector<std::string>& args,
                        const std::string& display) {
   pid_t pid = fork();
@@ -165,9 +184,7 @@
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   std::vector<std::string> all = {folder + "volarix-installer"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_args(all);
   execv(argv[0], argv.data());
   // 126 means chdir failed, 127 that execv failed; the parent sees either as the exit status.
   _exit(127);
@@ -185,20 +202,14 @@
 int test_run(const std::vector<std::string>& argv, std::string* output) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  pid_t pid = fork_exec(argv, [&] {
     // stdout and stderr share the one pipe, so output holds both interleaved.
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  });
+  if (pid < 0) return -1;
   // The write end is closed here so read sees end of file once the child and its own children
   // close theirs.
   close(pipefd[1]);
@@ -240,18 +251,12 @@
                                    "--generate", product_, "--port-file", port_file, "--lifetime", "300"};
   argv.push_back("--full-speed");
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  pid_t pid = fork_exec(argv, [] {
     // Only stdout goes to /dev/null; stderr stays the test's.
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  });
+  if (pid < 0) throw std::runtime_error("fork failed");
   pid_ = pid;
   // Generating the product takes a while on a loaded machine: wait long.
   test_wait_until(
